When the address in a ports/COMn file leads to the wrong place, opening the port often gives poor advice or none. A socket:// address that reaches a telnet or SSH server is not recognised as a mistake. A server that refuses the RFC 2217 option is still met with advice to use socket://, which would let telnet commands into the data. Failures such as an unreachable network show the system's text without a hint. Opening should fail with a message that names a recognised telnet, SSH, web or VNC server, quote unrecognised text from a server that does not speak RFC 2217, and advise a cure for the usual network errors.

The panel learns about the far end from what arrives between the connection and the opening. `onReadable()` collects those bytes in `m_early`, up to `kEarlyLimit`, which is 80. At present it does nothing else with them at that point: for a raw address it returns straight after the append, and for RFC 2217 it goes on to the state of the serial port option. A greeting that plainly identifies another service is therefore stored but not examined there.

The raw case is the worse one. Suppose a socket:// address reaches a telnet server that opens with the bytes FF FB 03 FF FB 01, which offer two options. The present lines append the six bytes to `m_early` and return. The only other test for a raw server is that it keeps the connection for `kRawSettle`, 250 ms, so the opening probably succeeds and the user gets a port whose data is mixed with telnet commands. With the new lines the first three bytes are recognised and the opening fails with "the server speaks telnet, not plain bytes", together with the rfc2217:// address to write instead.

An SSH server shows the same weakness in both modes, because it announces itself first with text such as "SSH-2.0-". For a raw address the present code ignores it. For RFC 2217 the text never settles the option, so the user is probably told at the end of the negotiation that the server does not speak RFC 2217 and offered a socket:// address for the same wrong port. The useful advice is that the port number belongs to another service, and the first four bytes are enough to give it immediately.

I keep the recognition deliberately narrow. Text greetings must stand at the very start of `m_early`, and there are three of them: "SSH-", "HTTP/" and "RFB ". I leave out short binary signatures such as a TLS alert, because two control bytes could equally be a legitimate serial reply from a device behind a raw server, and refusing a working port is worse than missing a wrong one.

The telnet test needs three bytes that fit together: `kIac`, then a verb from `kWill` to `kDont`, then an option no higher than `kComPort`, which is 44. A lone FF from line noise does not match, and neither does FF FE FF, because 255 is above 44. The test runs for raw addresses alone. For RFC 2217 the codec has already taken the commands out, so a leading FF in the decoded data would be a real data byte.

Testing `m_early` rather than the latest read makes fragmentation harmless. If FF arrives first and FB 03 follows, the first call finds one byte and does nothing, and the second call finds all three. The same holds for "SS" followed by "H-2.0". The 80-byte limit is no obstacle, because every pattern sits in the first five bytes.

One condition matters for a genuine RFC 2217 server. Once it has accepted the serial port option, text can come from the device behind it, and such a device may print anything. So the greetings are examined only while `m_codec.comPort()` is not `Accepted`. The codec has decoded the current read by then, so an acceptance that arrives together with device text already counts. For a raw address the codec takes no part and its state stays `Unknown`, so the test always applies there.

The advice in `notRfc2217()` has to change along with this, or the two messages would send the user in a circle. Today a server that answers in telnet but refuses the option gets the hint to write a socket:// address. If the user did so, the new recognition would turn that address down and point back to rfc2217://. For this server the cure lies on its own side: either turn RFC 2217 on for the port, or make the port pass plain bytes and only then use the socket:// address.

`notRfc2217()` can tell that case from what it already has. Either the codec reports `Refused`, or the server was heard and yet `m_early` is empty, which means that only telnet commands came. Otherwise the server sent data of its own, and the existing hint still fits. I put the text in front of it, so a server that sends "login: " yields a hint beginning with It says "login:". The cause, "the server does not speak RFC 2217", stays the same in both cases, so whoever matches on it is unaffected.

The last gap is the `default` branch in `onError()`, which passes only `m_socket.errorString()` to `fail()`, so the hint is empty. For an unreachable network the user sees the system's phrase and nothing to do about it. I keep that phrase as the cause and add a hint for four errors: `NetworkError`, `SocketAccessError`, `SocketResourceError` and `UnsupportedSocketOperationError`. Any other error still gets an empty hint, because I have no honest advice for it.

A recognised wrong server is reported with `OpenFailure::Refused`. `fail()` uses that value while reconnecting: a cause that carries a failure kind is announced once, and the same cause stays quiet on later attempts. That suits a gateway that comes back with its port reconfigured, which the user needs to hear about. `notRfc2217()` and the `default` branch still pass no kind, so they remain silent during reconnection as they are now.

The new logic goes into free functions in the anonymous namespace that return text, and `NetLine` itself still decides when to call `fail()`. They need only the early bytes or the socket error, the address and the port number, so the class declaration does not change. The address is now rewritten to the other kind in three places, so one small helper does that, and `silent()` uses it too with its wording unchanged. The new hints pass host and number to `arg()` together, because an IPv6 host can contain a percent sign followed by a digit, which a second `arg()` call could take for a placeholder.

Tests should pin down a raw opening against a server that sends FF FB 03, both whole and split after the first byte, and should check that the hint holds the rfc2217:// address. An SSH greeting should fail in both modes without waiting for the negotiation timeout. The negative cases matter as much: a raw server that sends FF FE FF or ordinary text and keeps the connection must still open, and an RFC 2217 server that accepts the option and then relays "HTTP/" must not be refused.

Two more tests belong to the changed advice. A server that refuses the option should produce the hint about turning RFC 2217 on, and one that sends only unknown text should have that text quoted. The network errors are harder to provoke reliably in a test, so I would check that mapping by reading it. The one deliberate loss of compatibility is that a raw address pointing at a telnet server, which may have limped along until now, no longer opens if the server's telnet opening arrives before the port counts as open.

@@ -18,6 +18,7 @@
 
 // A raw TCP server gives no sign of taking the panel other than keeping the
 // connection: one that takes a single client closes a second one at once.
+// What it sends meanwhile may show that it is no raw server at all.
 constexpr auto kRawSettle = 250ms;
 // Reconnecting: an attempt starts every 2 s, and one to a host that does not
 // answer gives up when the next is due, after the kernel's first SYN
@@ -28,7 +29,8 @@
 // Once the rate is answered, the answers to 8N1 are waited for this long
 // more: a server that sends none of them is taken as it is.
 constexpr auto kSettingsGrace = 500ms;
-// What a refusing server said, shown in its own words up to this length.
+// What a server said before the port was ours is kept up to this length: to
+// know a wrong server by its greeting, and to show a refusal in its own words.
 constexpr qsizetype kEarlyLimit = 80;
 
 // A dead peer (cable pulled, gateway off) shows within about 11 s when idle
@@ -43,6 +45,93 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs);
+}
+
+// Why the address does not lead to a serial port, and what to do about it.
+struct Mismatch {
+    QString cause;
+    QString hint;
+};
+
+// Servers that name themselves in their first bytes and never lead to a
+// serial port. Text only: a few binary bytes could as well come from the
+// device behind a raw server.
+struct Greeting {
+    const char* start;
+    const char* server;
+};
+constexpr Greeting kGreetings[] = {
+    {"SSH-", "an SSH server"},
+    {"HTTP/", "a web server"},
+    {"RFB ", "a VNC server"},
+};
+
+// The same host and port, written as the other kind of server.
+QString urlAs(NetAddress address, NetAddress::Kind kind)
+{
+    address.kind = kind;
+    return address.url();
+}
+
+// A telnet server opens with options: IAC, a verb, an option. All three must
+// fit, as a lone 0xFF may be a stray byte from the serial line.
+bool opensTelnet(const QByteArray& early)
+{
+    if (early.size() < 3)
+        return false;
+    const quint8 verb = quint8(early[1]);
+    return quint8(early[0]) == TelnetCodec::kIac && verb >= TelnetCodec::kWill &&
+           verb <= TelnetCodec::kDont && quint8(early[2]) <= TelnetCodec::kComPort;
+}
+
+// Whether the first bytes from the server show that it is not the kind the
+// address names. Nothing when they do not tell.
+std::optional<Mismatch> wrongServer(const QByteArray& early, const NetAddress& address, int portNo)
+{
+    // Under RFC 2217 the codec has taken the telnet commands out already.
+    if (address.kind == NetAddress::Kind::Raw && opensTelnet(early))
+        return Mismatch{
+            QStringLiteral("the server speaks telnet, not plain bytes"),
+            QStringLiteral("Write %1 in ports/COM%2 instead: telnet is then kept out of the "
+                           "data, and the rate is set from here.")
+                .arg(urlAs(address, NetAddress::Kind::Rfc2217), QString::number(portNo))};
+    for (const Greeting& greeting : kGreetings) {
+        if (!early.startsWith(greeting.start))
+            continue;
+        return Mismatch{
+            QStringLiteral("%1 answers there, not a serial server")
+                .arg(QLatin1String(greeting.server)),
+            QStringLiteral("Port %1 at %2 belongs to another service: look up the port number "
+                           "of the serial server and correct it in ports/COM%3.")
+                .arg(QString::number(address.port), address.host, QString::number(portNo))};
+    }
+    return std::nullopt;
+}
+
+// What to do about a failure that is shown in the system's own words; empty
+// when it has no usual cure.
+QString usualCure(QAbstractSocket::SocketError error, const NetAddress& address, int portNo)
+{
+    switch (error) {
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("The network does not reach %1: check this machine's network "
+                              "connection, that the server is on, and the address in "
+                              "ports/COM%2.")
+            .arg(address.host, QString::number(portNo));
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("This machine does not let the panel connect to port %1 at %2: "
+                              "check its firewall.")
+            .arg(QString::number(address.port), address.host);
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("This machine has no connection left to give: end programs that "
+                              "hold many of them, then try again.");
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return QStringLiteral("This machine cannot use an address like %1: if it is an IPv6 "
+                              "address, write the server's IPv4 address in ports/COM%2 instead.")
+            .arg(address.host, QString::number(portNo));
+    default:
+        return {};
+    }
 }
 
 QString printable(QByteArrayView bytes)
@@ -221,6 +310,14 @@
         return;
     m_heard = m_heard || !bytes.isEmpty();
     m_early += data.left(kEarlyLimit - m_early.size());
+    // Once the server runs its port for us, the data may be the device's and
+    // says nothing about the server.
+    if (m_codec.comPort() != TelnetCodec::ComPort::Accepted) {
+        if (const auto wrong = wrongServer(m_early, m_address, m_portNo)) {
+            fail(wrong->cause, wrong->hint, OpenFailure::Refused);
+            return;
+        }
+    }
     if (m_address.kind == NetAddress::Kind::Raw)
         return;
     if (m_codec.comPort() == TelnetCodec::ComPort::Refused) {
@@ -328,31 +425,42 @@
         break;
     }
     default:
-        fail(m_socket.errorString());
+        fail(m_socket.errorString(), usualCure(error, m_address, m_portNo));
     }
 }
 
 void NetLine::silent()
 {
-    NetAddress raw = m_address;
-    raw.kind = NetAddress::Kind::Raw;
     fail(QStringLiteral("the server answered nothing within %1 s").arg(kNegotiateTimeout.count()),
          QStringLiteral("It took the connection and sent nothing, as a hung or stopped serial "
                         "server does: restart it there. If it passes bytes as they are, write "
                         "%1 in ports/COM%2 instead.")
-             .arg(raw.url())
+             .arg(urlAs(m_address, NetAddress::Kind::Raw))
              .arg(m_portNo));
 }
 
 void NetLine::notRfc2217()
 {
-    NetAddress raw = m_address;
-    raw.kind = NetAddress::Kind::Raw;
-    fail(QStringLiteral("the server does not speak RFC 2217"),
-         QStringLiteral("If it passes bytes as they are, write %1 in ports/COM%2 instead and set "
-                        "the rate on the server.")
-             .arg(raw.url())
-             .arg(m_portNo));
+    const QString cause = QStringLiteral("the server does not speak RFC 2217");
+    const QString rawUrl = urlAs(m_address, NetAddress::Kind::Raw);
+    // The option was refused, or telnet commands came and no data: a raw
+    // address alone would let those commands into the data.
+    if (m_codec.comPort() == TelnetCodec::ComPort::Refused || m_early.isEmpty()) {
+        fail(cause,
+             QStringLiteral("It speaks telnet without the serial port option: turn RFC 2217 on "
+                            "for the port there, or make the port pass bytes as they are and "
+                            "write %1 in ports/COM%2 instead.")
+                 .arg(rawUrl, QString::number(m_portNo)));
+        return;
+    }
+    QString hint = QStringLiteral("If it passes bytes as they are, write %1 in ports/COM%2 "
+                                  "instead and set the rate on the server.")
+                       .arg(rawUrl, QString::number(m_portNo));
+    // Its own words often tell what it is.
+    const QString said = printable(m_early);
+    if (!said.isEmpty())
+        hint.prepend(QStringLiteral("It says \"%1\". ").arg(said));
+    fail(cause, hint);
 }
 
 void NetLine::succeed()
@@ -382,7 +490,8 @@
     if (!m_reopening)
         return;
     // Silence while the server is away; a server that answers but will not
-    // take the panel (busy, its device missing) is said once.
+    // take the panel (busy, its device missing, a server of another kind) is
+    // said once.
     if (failure && cause != m_lastRefusal) {
         m_lastRefusal = cause;
         // Short, as the serial line's. Busy after a loss is most often the
